The Written helper in the watch record tests always builds its writer with records handed on in blocks, so handing on each record at once is never checked through it. Nor does any test push a long recording through the writer's pending buffer. Please have a long CSV recording checked under both ways of handing on, so that a lost, torn or reordered record shows up.

Written makes a temporary file, builds a writer over it, runs the calls and returns the text after the header lines. The HandOn value is fixed at ChangeWriter::HandOn::InBlocks inside the helper, so a test that uses it has no way to ask for EachRecord. From change_writer.h I know that records collect in a buffer and go to the stream once 65536 bytes are pending, or after each record with EachRecord. A handful of records never reaches that limit, so their text only leaves the buffer at the end, and the step where one block is finished and the next one starts goes untested.

The helper therefore needs to take the hand-on rule from its caller. I add it as a last parameter that defaults to InBlocks, because a call that passes only the format, the header line count, the lines and the calls then still compiles and still gets the text it gets today. A second helper for EachRecord would repeat the temporary file and the header handling for the sake of one argument. The parameter has the real enum type, while the test data column holds an int, as the format argument of Written already does.

The new test writes 10000 CSV records for D0, one every 1000 ns, with the data bit alternating. The shortest row, "0,378,0,127,5,D0,0", takes 19 bytes with its newline, so the recording is at least 190000 bytes long. That is more than twice the 65536-byte limit, which means the block case has to hand on in the middle of the recording more than once. I choose CSV because each row carries its own time and levels, so a missing or swapped row is visible by itself, and because I expect no closing row after the records.

Take the record with i equal to 1: the registers are 0x057F01 and the changed bits are 1, so the row must be "1000,378,1,127,5,D0,1". The last one, with i equal to 9999, must give "9999000,378,1,127,5,D0,1". With the present helper these calls can only be written with InBlocks. With the parameter, the same calls run once for each rule and must give the same rows. The first record passes 0xFFFFFF as its changed bits, since a port's first reading comes with every recorded bit changed, and the later ones pass only D0's bit.

The comparison is between string lists and not between two long strings, so a failure names the first index that differs, or the two sizes when the lists differ in length, instead of printing just the start of a recording of this size. The text ends in a newline, so splitting it leaves one empty string at the end, and the expected list needs that entry too. The test pins down the content of the finished file only. It does not show when a record reaches the stream under EachRecord, which would need a look at the file before the writer ends.

@@ -19,10 +19,11 @@
 namespace {
 // What a writer of the format makes of the calls on it, past the header's first lines.
 template <typename Calls>
-QString Written(int format, int headerLines, const std::vector<const RegisterModel::Line*>& lines, Calls calls)
+QString Written(int format, int headerLines, const std::vector<const RegisterModel::Line*>& lines, Calls calls,
+                ChangeWriter::HandOn handOn = ChangeWriter::HandOn::InBlocks)
 {
     std::FILE* file = std::tmpfile();
-    const auto writer = MakeChangeWriter(CliArguments::Format(format), false, file, ChangeWriter::HandOn::InBlocks);
+    const auto writer = MakeChangeWriter(CliArguments::Format(format), false, file, handOn);
     writer->begin(WatchHeader{{{"378", "simulated"}}, {}, lines});
     calls(*writer);
     return WrittenText(file).split(QLatin1Char('\n')).mid(headerLines).join(QLatin1Char('\n'));
@@ -172,6 +173,36 @@
         QVERIFY2(marked, qPrintable(run.output));
     }
 
+    // A recording of several times what a writer keeps pending has every record,
+    // whole and in order, handed on in blocks or each at once.
+    void longRecordingsAreWhole_data()
+    {
+        QTest::addColumn<int>("handOn");
+        QTest::newRow("in blocks") << int(ChangeWriter::HandOn::InBlocks);
+        QTest::newRow("each record") << int(ChangeWriter::HandOn::EachRecord);
+    }
+
+    void longRecordingsAreWhole()
+    {
+        QFETCH(int, handOn);
+        constexpr int Records = 10000; // of 19 bytes at least
+        QStringList expected;
+        for (int i = 0; i < Records; ++i)
+            expected << QStringLiteral("%1,378,%2,127,5,D0,%2").arg(i * 1000).arg(i % 2);
+        expected << QString(); // after the last line's end
+        const QString written = Written(
+            int(CliArguments::Format::Csv), 2, {RegisterModel::lineNamed("D0")},
+            [](ChangeWriter& writer) {
+                for (int i = 0; i < Records; ++i)
+                    writer.record(i * 1000, 0, 0x057F00u | static_cast<std::uint32_t>(i % 2), i == 0 ? 0xFFFFFFu : 1u);
+                writer.end(Records * 1000);
+            },
+            ChangeWriter::HandOn(handOn));
+        // As lists, so that a failure names the first record that differs.
+        const QStringList records = written.split(QLatin1Char('\n'));
+        QCOMPARE(records, expected);
+    }
+
     // Times in a VCD only go forward, one microsecond apart at least, however
     // the nanoseconds fall; the counted-up time text carries over its digits.
     void vcdTimesOnlyGoForward()
